The display test for the sample junction's traffic lights covers only part of their cycle. It looks at the first of the three lights and ends as soon as that light shows stop. A light that never got go again, or two approaches with go at once, would pass unnoticed.

Please cover the whole cycle. The west light should be seen to stay at stop during the other approaches' steps and then show go again. Each approach should have its own light, with go and change in its turn while the others stop. Existing checks must stay.

The junction light test asserts that the prefab has three lights, but then takes only `junction->lights.get(0)` and works with that one. The other two are counted and never looked at. The count says that three units exist. It does not say what they are, or which state word of the timer each of them follows.

The second gap is in time. The last lamp checks expect red lit and amber and green dark, and after them only the message check follows. The test therefore ends at the first moment the west approach has stop. Whatever the lamps do during the rest of the cycle, and whether the cycle closes at all, is not checked.

These gaps matter because a junction is only right as a whole. If a light were bound to the wrong word, two roads could have go together, and the west light would still look perfect. If the timer failed to wrap, the west approach would wait at red for good, and the test would have finished before that could be seen.

The timer's contract gives me the expected values. The three-approach cycle has six steps, two per approach. In step k approach k / 2 shows go when k is even and change when k is odd, and every other approach shows stop. Go lasts 6 s and change 2 s, so a full cycle takes 24 s. A step is left only when its time has strictly passed, and the remainder stays in `elapsed`.

Both the longer west check and a check of all approaches need the three lights and the timer. I move that lookup into `SetUp` of `junction_light_display_test_t` and keep the results in the members `lights` and `timer`. The assertions move with it, and each light is now asserted non-null instead of only the first. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the members directly.

The order of the set-up needs some care. At present `use_path(5)` runs after the map is built and before the junction is looked up. I keep exactly that order inside `SetUp`, so the lights are fetched in the same situation as before. I also add a `HasFatalFailure` check after `build_the_rest`, because a failed build would otherwise run on into the lookup and bury the real cause under further failures.

To walk the cycle I want one helper, `next_step`, which runs the timer for the length of its current step. An even step uses `THREE_APPROACH_GO_TIME` and an odd one `THREE_APPROACH_CHANGE_TIME`. If the timer stands one second into a step, it then stands one second into the next. Writing literal seconds at each call would also work, but the reader would have to add them up to know the step.

The strict comparison sets a condition on that helper. From exactly the start of a step, running its full length does not leave it, because 6 is not greater than 6. The timer must already be some way into the step, and the helper's comment says so. One second is a comfortable margin, and all the sums are small whole numbers, which floats hold exactly.

For the west light, the drawn check continues from 9 s, which is one second into step 2. Steps 3, 4 and 5 stand at 15 s, 17 s and 23 s, and in each of them the red lamp must be lit and the other two dark. One more step reaches 25 s, which is step 0 again, and there green must be lit and amber and red dark. Today nothing is expected at any of these four moments. I assert `timer->step` at each of them, so that a wrong lamp can be told from a wrong step.

For the other approaches I compare state words and do not read pixels. The west camera depends on where that head hangs and which way it faces, and I have no grounds to assume that the same offsets frame the other two heads. The drawn checks already tie a state word to lamps for one light. What is missing for the others is the binding and the order of turns, and the words answer both.

I do not want to rely on the order of the second and third lights in the prefab's array. Only the first one is already tied to approach 0 by an assertion. The new test therefore searches, for each approach, the light whose `state` points to that approach's word, and fails if there is none. There are three lights and three different words, and a light holds one pointer, so finding a light for every word also proves that no two lights share one.

The walk itself gives a small table. At 1 s the words of approaches 0, 1 and 2 must be go, stop, stop, that is 1, 0, 0. At 7 s they are 2, 0, 0 and at 9 s they are 0, 1, 0. At 23 s they are 0, 0, 2, and at 25 s they are back to 1, 0, 0. The loop runs seven times, so the seventh pass covers the wrap to step 0. If the second light were bound to approach 0, the present test would still pass, while the new one fails at once because no light follows approach 1.

I keep the existing west checks as they are and put the continuation after them, before the final check for "not built yet" messages. That check then also covers the extra frames. The assertion that the west light follows `state_word(0)` stays as well, since the drawn part depends on it. The cost is eight more small frames, because `lamps` draws two frames for each reading.

The file now names the timer's step count, durations and states directly, so it should include the timer's header itself and not lean on a support header for it. The opening comment of the file speaks only of the junction, depot and trees, so I extend it to name the traffic lights and their cycle. Nothing outside the tests changes, and the existing test keeps its name, so anything that selects it by name still works.

@@ -1,9 +1,10 @@
-// prefab display tests: the sample junction, depot and trees with their roads built into segments and drawn from above through the OpenGL driver plug-in, read back
+// prefab display tests: the sample junction, depot and trees with their roads built into segments and drawn from above through the OpenGL driver plug-in, read back; the junction's traffic lights through their whole cycle
 #include <gtest/gtest.h>
 
 #include "game/management/item/model_item.h"
 #include "game/management/item/prefab_item.h"
 #include "game/management/item/tr_light_item.h"
+#include "game/management/traffic_light_timer.h"
 #include "game/models/model_object.h"
 #include "game/scene/flare_hookups.h"
 #include "tests/game/segments/map_display_fixture.h"
@@ -80,7 +81,11 @@
     }
 }
 
-// The sample map with the junction's traffic lights.
+// The approaches of the sample junction, with one light each.
+constexpr unsigned APPROACHES = 3;
+
+// The sample map with the junction's traffic lights, found together with the timer they
+// follow.
 class junction_light_display_test_t : public morva_display::world_objects_display_test_t {
 protected:
     junction_light_display_test_t() : world_objects_display_test_t("prefab display tests") {}
@@ -91,19 +96,36 @@
         if (HasFatalFailure())
             return;
         build_the_rest();
-    }
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(use_path(5));
+        const prefab_item_u* junction = as_prefab(world->items.get(morva_display::ROADS));
+        ASSERT_NE(junction, nullptr);
+        ASSERT_EQ(junction->lights.count(), APPROACHES) << "one light for each node's lane in" << m_messages.all();
+        for (unsigned i = 0; i < APPROACHES; ++i) {
+            lights[i] = as_tr_light(junction->lights.get(i));
+            ASSERT_NE(lights[i], nullptr) << i;
+        }
+        timer = world->light_timer(APPROACHES);
+        ASSERT_NE(timer, nullptr);
+    }
+
+    // Runs the timer for the length of its current step (go on even steps, change on odd
+    // ones), so that it stands as far into the next step. It must already be some way into
+    // the current one: a step is left only when its time has strictly passed.
+    void next_step()
+    {
+        timer->update(timer->step % 2 == 0 ? THREE_APPROACH_GO_TIME : THREE_APPROACH_CHANGE_TIME);
+    }
+
+    // In the prefab's order, the west node's light first; the prefab owns them.
+    tr_light_item_u* lights[APPROACHES] = {};
+    traffic_light_timer_u* timer = nullptr;
 };
 
 TEST_F(junction_light_display_test_t, the_west_approachs_light_shows_go_then_change_then_stop_as_the_timer_runs)
 {
-    ASSERT_TRUE(use_path(5));
-    const prefab_item_u* junction = as_prefab(world->items.get(morva_display::ROADS));
-    ASSERT_NE(junction, nullptr);
-    ASSERT_EQ(junction->lights.count(), 3u) << "one light for each node's lane in" << m_messages.all();
-    tr_light_item_u* light = as_tr_light(junction->lights.get(0));
-    ASSERT_NE(light, nullptr);
-    traffic_light_timer_u* timer = world->light_timer(3);
-    ASSERT_NE(timer, nullptr);
+    tr_light_item_u* light = lights[0];
     ASSERT_EQ(light->state, timer->state_word(0)) << "the west node's light follows the first approach";
     ASSERT_NE(light->model_object.get(), nullptr);
     const placement_t head = light->model_object->get_placement_node()->get_absolute();
@@ -157,7 +179,53 @@
     EXPECT_TRUE(lit_red(seen.red)) << text(seen.red);
     EXPECT_TRUE(dark(seen.amber)) << text(seen.amber);
     EXPECT_TRUE(dark(seen.green)) << text(seen.green);
+    // The timer stands at 9 s, one second into step 2. Through the rest of the other two
+    // approaches' steps (15 s, 17 s and 23 s) this light stays at stop.
+    for (uint32_t step = 3; step < THREE_APPROACH_STEPS; ++step) {
+        SCOPED_TRACE(step);
+        next_step();
+        ASSERT_EQ(timer->step, step);
+        seen = lamps();
+        EXPECT_TRUE(lit_red(seen.red)) << text(seen.red);
+        EXPECT_TRUE(dark(seen.amber)) << text(seen.amber);
+        EXPECT_TRUE(dark(seen.green)) << text(seen.green);
+    }
+    // The cycle closes after 24 s: at 25 s the west approach has go again.
+    next_step();
+    ASSERT_EQ(timer->step, 0u);
+    seen = lamps();
+    EXPECT_TRUE(lit_green(seen.green)) << text(seen.green);
+    EXPECT_TRUE(dark(seen.amber)) << text(seen.amber);
+    EXPECT_TRUE(dark(seen.red)) << text(seen.red);
     EXPECT_EQ(m_messages.count_of("not built yet"), 0u) << m_messages.all();
 }
 
+TEST_F(junction_light_display_test_t, each_approach_has_go_and_change_in_its_turn_while_the_others_stop)
+{
+    // The light of each approach, whatever their order in the prefab: as many lights as
+    // approaches, so none is shared when every approach has one.
+    const tr_light_item_u* followers[APPROACHES] = {};
+    for (uint32_t approach = 0; approach < APPROACHES; ++approach) {
+        const uint32_t* word = timer->state_word(approach);
+        ASSERT_NE(word, nullptr) << approach;
+        for (const tr_light_item_u* light : lights)
+            if (light->state == word)
+                followers[approach] = light;
+        ASSERT_NE(followers[approach], nullptr) << "no light follows approach " << approach;
+    }
+    // One second into each step of the cycle, and into the first step once more.
+    timer->update(1.0f);
+    for (uint32_t i = 0; i <= THREE_APPROACH_STEPS; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t step = i % THREE_APPROACH_STEPS;
+        ASSERT_EQ(timer->step, step);
+        const uint32_t turn = step % 2 == 0 ? TRAFFIC_LIGHT_GO : TRAFFIC_LIGHT_CHANGE;
+        for (uint32_t approach = 0; approach < APPROACHES; ++approach) {
+            const uint32_t expected = approach == step / 2 ? turn : uint32_t(TRAFFIC_LIGHT_STOP);
+            EXPECT_EQ(*followers[approach]->state, expected) << "approach " << approach;
+        }
+        next_step();
+    }
+}
+
 }  // namespace
